The swipe tests drag only with the scene's own step distance, although `SwipeControl::distanceX` is a scene setting that anyone may change. A detector that ignored the setting and counted steps with a fixed distance would pass them all.

Let the swipe tests run with a different step distance. The slow drag, the refused step and the drag back should hold with half the scene's distance, the distance itself and twice that distance. The flick cases should be able to choose a distance too, with cases for longer and shorter steps. The present cases and their checks should stay.

`SwipeControl` promises one step flag for every `distanceX` world units of sideways drag, and its header calls `distanceX` a scene setting. The tests here never touch that setting. They press, drag by world units or board cells, and compare the column with a number that is right for the scene's present distance. The link between the setting and the number of steps is therefore assumed but not checked.

The gap matters because of a plausible mistake. If the detector compared the drag with a literal 1.1, or divided a flick by `kWorldPerPitch`, the present expectations would still hold. In the slow drag, `posBeginX` is expected near 2.2 after two steps, which is twice 1.1. A flick of three cells covers 3.6 world units, which gives three steps whether I divide by 1.1 or by 1.2. Only a different distance tells these readings apart.

The smallest useful option is a factor on the scene's own distance, held by the fixture. A `ScaleStep` helper multiplies `distanceX` on the live detector and remembers the factor in `stepScale_`. I prefer a factor to an absolute distance because the cases that do not care must keep using whatever the scene sets. If each flick case carried 1.1 as its default, the tests would overwrite the scene's value and hide a change to it. A factor of 1 leaves the value exactly as it is.

The slow drag needs more than a new distance. `SlowDrag` moves at most 0.07 world units per frame, and its comment says that the tile must still be falling at the end. Today the drag from 0 to 2.5 takes 36 frames, because 2.5 / 0.07 is about 35.7 and is rounded up. The way back covers roughly 1.5 units and takes 22 more.

With twice the distance and the same 0.07, the first leg would be 5 units and take 72 frames, and the way back would need about 43. The fixture counts 15 frames per falling interval at the start of a game, and the board has six rows, so about 115 frames probably outlast the fall. The column would then belong to another tile. I scale the frame step along with the distance, so a drag of as many steps takes as many frames. With a factor of 1 the division is the same as now.

The three single tests about steps describe behaviour that holds for any distance, so I turn them into parameterized tests over the factor instead of writing copies. These are the slow drag, the refused step and the drag back. Each multiplies its travel by the factor, so the expected columns stay the same while the world units change. The factor 1 remains one of the values, which keeps every present check at its present numbers.

In the slow drag, the expected `posBeginX` becomes 2.2 times the factor, and the tolerance becomes 0.1 times the factor. Scaling the tolerance keeps the check equally strict relative to the step. With half the distance, the second step must land near 1.1 within 0.05. The frame positions are multiples of about 0.0347 there, so the first step is reached at about 0.556 and the second at about 1.111. This holds whether the detector moves its reference to the pointer or by exactly one distance.

The flick cases need the opposite treatment. There I keep the travel in board cells and let the factor change how many steps that travel is worth. `Flick` gets a last member, `stepScale`, with a default of 1, so the present initializers remain valid and mean what they mean today. The test applies the factor after the game has started and before the press, so the detector measures the whole drag with one distance.

A flick of four cells shows the effect. It goes 4 × 1.2 = 4.8 world units. With the present lines the distance is always the scene's 1.1, so the flick is worth four steps, and no case can ask for anything else. With a factor of 2 the distance is 2.2, and 4.8 / 2.2 is about 2.18, so the tile goes two columns. Starting at column 1, the expected columns are 2, 3, 3, 3.

Half a cell is a good second example, because the table already says that it is nothing. It covers 0.6 world units, which is less than 1.1, so the tile stays at column 2. With half the distance the threshold is 0.55, and the same 0.6 units are one step, so the tile goes to column 3 and stays there. A flick of one and a half cells shows the reverse. Its 1.8 units pass 1.1 but not 2.2, so with long steps the tile does not move.

The remaining short-step cases cover owed steps. Two cells are 2.4 units, and 2.4 / 0.55 is about 4.36, so four steps are due over four frames. I include this to the right while holding, to the left with the pointer let go at once, and against a tile in the way. The existing end checks then also confirm that `owedSteps()` is zero and the drag is over. Each list of columns has at least one frame more than the steps it needs, so an extra step would show.

I keep all these values away from exact multiples of the distance. The pointer goes from world units to canvas pixels, and the camera probably converts it back, so a drag of exactly one step could fall on either side by rounding. The closest margin among the flicks is 0.6 against 0.55, which is several pixels on the canvas. The tests should pin down the count of steps, not the rounding at the boundary.

The change to `distanceX` does not leak between tests. `GameFixture` builds a new runner and a new scene in its constructor, and `Instance` refers to the live detector of that scene. `ScaleStep` multiplies the current value, so calling it twice in one test would compound the factor, but each test calls it once. I assume that the detector reads `distanceX` during its update and does not copy it at start-up. Its header describes the member as the distance in use, so that is the contract I want checked.

The comment above `Flick` must change too. It says that the tile goes as many columns as the flick crossed cells, which is no longer true when a case picks another distance. It should speak of steps and mention that a step is about a cell with the scene's own distance. The three converted tests move to a new suite name, so anyone who filters tests by name would notice, but their own names stay. No production code has to change.

@@ -21,28 +21,49 @@
         const engine::Vec2 unit = camera->WorldToScreenPoint({1, 0});
         return {origin.x + (unit.x - origin.x) * worldX, 1500};
     }
+    // Makes the detector's step distance `scale` times the scene's own; once per test, after
+    // the game has started and before the press.
+    void ScaleStep(float scale) {
+        stepScale_ = scale;
+        game::SwipeControl::Instance->distanceX *= scale;
+    }
     // Drags from `from` to `to` world units in small steps, one per frame, quickly enough
-    // that the tile is still falling at the end.
+    // that the tile is still falling at the end. The small steps grow and shrink with the step
+    // distance, so a drag over as many tile steps always takes as many frames.
     void SlowDrag(float from, float to) {
-        const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 0.07f));
+        const float perFrame = 0.07f * stepScale_;
+        const int steps = static_cast<int>(std::ceil(std::abs(to - from) / perFrame));
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             runner.input().MoveTo(At(from + (to - from) * t));
             runner.Step();
         }
     }
+
+    float stepScale_ = 1;  // what ScaleStep was given
 };
 
-TEST_F(SwipeTest, SlowDragStepsOncePerDistanceAndBack) {
-    StartGame();
+// The step distance is a scene setting. These tests run with several distances and scale their
+// drags alike, so the tile makes the same moves whatever the distance.
+struct StepScale {
+    const char* name;
+    float scale;  // the step distance, as a multiple of the scene's own
+};
+
+class StepScaleTest : public SwipeTest, public ::testing::WithParamInterface<StepScale> {};
+
+TEST_P(StepScaleTest, SlowDragStepsOncePerDistanceAndBack) {
+    const float scale = GetParam().scale;
+    StartGame();
+    ScaleStep(scale);
     runner.input().Press(At(0));
     runner.Step();
     EXPECT_TRUE(board().ismoving);
-    SlowDrag(0, 2.5f);
+    SlowDrag(0, 2.5f * scale);
     EXPECT_EQ(board().isCol, 4) << "two steps right";
     const float secondStep = game::SwipeControl::Instance->posBeginX;
-    EXPECT_NEAR(secondStep, 2.2f, 0.1f);
-    SlowDrag(2.5f, secondStep - 1.2f);
+    EXPECT_NEAR(secondStep, 2.2f * scale, 0.1f * scale);
+    SlowDrag(2.5f * scale, secondStep - 1.2f * scale);
     EXPECT_EQ(board().isCol, 3) << "one step back left";
     runner.input().Release();
     runner.Step();
@@ -50,7 +71,8 @@
 }
 
 // A flick made within one frame moves the tile one column a frame until it has gone as many
-// columns as the flick crossed cells, or the board's edge or a tile stops it.
+// columns as the flick covered steps, or the board's edge or a tile stops it. With the scene's
+// own step distance a step is a little less than a cell.
 struct Flick {
     const char* name;
     int startCol;
@@ -58,6 +80,7 @@
     bool releaseAtOnce;     // let go in the same frame as the flick
     int blockAt;            // a tile in the falling tile's row at this column, or -1
     std::vector<int> cols;  // the tile's column after each frame from the flick on
+    float stepScale = 1;    // the step distance, as a multiple of the scene's own
 };
 
 class FlickTest : public SwipeTest, public ::testing::WithParamInterface<Flick> {};
@@ -65,6 +88,7 @@
 TEST_P(FlickTest, MovesOneColumnAFrameAsFarAsTheFlickWent) {
     const Flick& flick = GetParam();
     StartGame();
+    ScaleStep(flick.stepScale);
     PlaceFalling(0, flick.startCol, 2);
     if (flick.blockAt >= 0) {
         board().AllTiles[0][flick.blockAt]->SetNumber(64);
@@ -95,18 +119,28 @@
                       Flick{"FiveRightFromTheLeftEdge", 0, 5.2f, true, -1, {1, 2, 3, 4, 5, 5}},
                       Flick{"AcrossTheBoardStopsAtTheEdge", 0, 9, false, -1, {1, 2, 3, 4, 5, 5}},
                       Flick{"StopsAtATile", 1, 4, false, 4, {2, 3, 3, 3}},
-                      Flick{"HalfACellIsNothing", 2, 0.5f, false, -1, {2, 2}}),
+                      Flick{"HalfACellIsNothing", 2, 0.5f, false, -1, {2, 2}},
+                      // Steps twice as long: the same travel is worth fewer columns.
+                      Flick{"FourCellsAreTwoLongSteps", 1, 4, false, -1, {2, 3, 3, 3}, 2},
+                      Flick{"LessThanALongStepIsNothing", 2, 1.5f, false, -1, {2, 2}, 2},
+                      // Steps half as long: the same travel is worth more columns.
+                      Flick{"HalfACellIsAShortStep", 2, 0.5f, false, -1, {3, 3}, 0.5f},
+                      Flick{"FourShortStepsRight", 0, 2, false, -1, {1, 2, 3, 4, 4, 4}, 0.5f},
+                      Flick{"FourShortStepsLeftLettingGo", 5, -2, true, -1, {4, 3, 2, 1, 1}, 0.5f},
+                      Flick{"ShortStepsStopAtATile", 1, 2, false, 4, {2, 3, 3, 3}, 0.5f}),
     [](const ::testing::TestParamInfo<Flick>& flick) { return std::string(flick.param.name); });
 
 // The steps a flick still owes stop at a tile that is in the way; a later drag is not pushed by
 // them.
-TEST_F(SwipeTest, ARefusedStepDropsTheRestOfTheFlick) {
-    StartGame();
+TEST_P(StepScaleTest, ARefusedStepDropsTheRestOfTheFlick) {
+    const float scale = GetParam().scale;
+    StartGame();
+    ScaleStep(scale);
     PlaceFalling(0, 1, 2);
     board().AllTiles[0][3]->SetNumber(64);
     runner.input().Press(At(0));
     runner.Step();
-    runner.input().MoveTo(At(4 * game::BoardLayout::kWorldPerPitch));
+    runner.input().MoveTo(At(4 * scale * game::BoardLayout::kWorldPerPitch));
     runner.Step(2);
     EXPECT_EQ(board().isCol, 2);
     EXPECT_EQ(game::SwipeControl::Instance->owedSteps(), 0) << "the blocked step ends the flick";
@@ -116,19 +150,28 @@
 }
 
 // A drag the other way cancels what a flick still owes.
-TEST_F(SwipeTest, DraggingBackCancelsTheRestOfTheFlick) {
-    StartGame();
-    runner.input().Press(At(0));
-    runner.Step();
-    runner.input().MoveTo(At(3 * game::BoardLayout::kWorldPerPitch));
+TEST_P(StepScaleTest, DraggingBackCancelsTheRestOfTheFlick) {
+    const float scale = GetParam().scale;
+    StartGame();
+    ScaleStep(scale);
+    runner.input().Press(At(0));
+    runner.Step();
+    runner.input().MoveTo(At(3 * scale * game::BoardLayout::kWorldPerPitch));
     runner.Step();
     EXPECT_EQ(board().isCol, 3);
-    runner.input().MoveTo(At(1.8f * game::BoardLayout::kWorldPerPitch));
+    runner.input().MoveTo(At(1.8f * scale * game::BoardLayout::kWorldPerPitch));
     runner.Step();
     EXPECT_EQ(board().isCol, 2) << "one step back left";
     runner.Step(3);
     EXPECT_EQ(board().isCol, 2) << "and no right steps left over";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StepScales, StepScaleTest,
+    ::testing::Values(StepScale{"HalfTheDistance", 0.5f},
+                      StepScale{"TheScenesDistance", 1},
+                      StepScale{"TwiceTheDistance", 2}),
+    [](const ::testing::TestParamInfo<StepScale>& step) { return std::string(step.param.name); });
 
 TEST_F(SwipeTest, NoMovesWhilePausedOrBeforeTheGameOrVertically) {
     runner.input().Press(At(0));
